The totalize fuzz target hands every input to the serial line as one unbroken run of bytes, so the program never meets a PC that stops partway through a command and goes on later. Input bytes from 0x80 up are also wasted, because they arrive as their low seven bits. Let such a byte stand for a silence on the line of 1 to 128 ms instead, with all silences in one input limited to five seconds so that runs stay quick. Inputs made only of bytes below 0x80 must play as they do today; saved inputs with higher bytes will play differently.

At present `LLVMFuzzerTestOneInput` passes the whole input to `send`, which calls `uart.receive` for each byte without letting the machine run in between. The UART gives each byte one character time after the line is free, so the bytes arrive back to back. Only then does the target run the session until `line_backlog()` is 0 and put its query. The program is therefore only tested against a PC that never hesitates, although a real PC can stop between any two characters. Whatever the program does with a half-received command while the line is quiet is reached only at the end of an input, just before the ETX.

The input format already has room for this. `send` masks each byte with 0x7F because the line carries seven data bits, so 0xE3 and 0x63 are the same input today. Half of all byte values add nothing for the fuzzer to discover. If the high bit marks a silence and the other seven bits give its length, every seven-bit character can still be sent, and a single mutated byte can insert, remove or stretch a gap.

I prefer this to a header at the front of the input that holds a fixed gap, because such a gap would apply everywhere and a failure would be harder to reduce. Pairs of delay and character would also work, but they would change the meaning of every saved input. With the high bit, an input made only of bytes below 0x80 keeps its exact course. A saved input that contains higher bytes does play differently, and clearing the high bit of those bytes restores its old course.

A silence has to begin when the line is empty, not when the PC queues its last byte. Otherwise a gap of a few milliseconds after a long run of characters would pass while those characters are still arriving, and the next one would follow without any gap. So I first run until the backlog is 0 and then run for the length of the silence. The wait for the backlog is the same one the target performs at the end, so I put it in one helper, whose limit comes from `line_backlog()` instead of the input size. When the whole input has just been queued, the two numbers should be equal.

Take the input 'c', 0xE3, 'q', 'y'. Today the line carries 'c', 'c', 'q', 'y' without a break, since 0xE3 masked with 0x7F is 0x63, which is 'c'. With the new reading, 'c' arrives, the line stays quiet for 100 ms, because 0x63 is 99 and the length is one more than that, and then 'q' and 'y' follow. The input 'c', 'q', 'y' has no high byte, so its three bytes are queued together and the wait for them is limited to 103.125 ms, before and after.

The length starts at 1 ms, so 0x80 is a real silence, and 0xFF gives 128 ms. Without a limit, a few thousand such bytes would cost minutes of virtual time for one input. I therefore cap the sum at five seconds. Forty bytes of 0xFF ask for 5.12 seconds: the first 39 take 4.992 seconds, the fortieth gets the remaining 8 ms, and any later silence is skipped without running the machine at all.

The final invariant stays as it is: after the input, ETX and the query must be answered within two seconds. An input that ends in a silence needs no special treatment, because the backlog is then already 0 and the last wait ends almost at once. An empty input also goes straight to that wait, as it does today. The cap needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to explain how an input is read.

Useful seeds to pin this down are a command split by one high byte, an input of high bytes alone that exceeds the cap, and a plain seven-bit input. Each should end with the query answered. It is possible that a pause exposes a real fault in the program, and in that case the target should stop on it. The simulation repeats exactly, so such a failure would repeat with the same input.

@@ -1,5 +1,8 @@
-// The whole program on the totalize screen, its PC sending any bytes: after them, an ETX and
-// the query are answered with the report line within two simulated seconds.
+// The whole program on the totalize screen, its PC sending any bytes with silences between
+// them: after them, an ETX and the query are answered with the report line within two
+// simulated seconds. Of an input, a byte below 0x80 is sent as it is; one from 0x80 on is a
+// silence on the line of 1 to 128 ms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr sim::Nanos answer_within = 2 * sim::sec;
+
+// The line carries seven data bits, so the eighth of an input byte is free to mark a silence;
+// the other seven give its length in milliseconds, less one.
+constexpr std::uint8_t silence_bit = 0x80;
+// The silences of one input together last no longer than this; what goes beyond it is left
+// out, so that a long input is still quick to run.
+constexpr sim::Nanos silence_in_all = 5 * sim::sec;
 
 // A session brought to the totalize screen, afresh for every input so that what an input
 // finds is always the same (a failure found is a failure that repeats).
@@ -58,6 +68,31 @@
     void send(const std::uint8_t* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) machine().uart.receive(bytes[i] & 0x7F);
     }
+    // Lets what the PC has sent arrive. The line carries it at its own pace: a second for
+    // every 960 bytes.
+    void empty_line() {
+        const auto waiting = static_cast<sim::Nanos>(machine().uart.line_backlog());
+        run_until([&] { return machine().uart.line_backlog() == 0; },
+                  waiting * sim::sec / 960 + 100 * sim::ms);
+    }
+    // Plays an input as the PC, its bytes and its silences in order, until all has arrived.
+    void play(const std::uint8_t* data, std::size_t size) {
+        sim::Nanos silence_left = silence_in_all;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!(data[i] & silence_bit)) {
+                send(data + i, 1);
+                continue;
+            }
+            const sim::Nanos asked = ((data[i] & 0x7F) + 1) * sim::ms;
+            const sim::Nanos silence = std::min(asked, silence_left);
+            if (silence == 0) continue;
+            silence_left -= silence;
+            // The silence begins once the last byte before it is through.
+            empty_line();
+            session_.run_until(session_.now() + silence);
+        }
+        empty_line();
+    }
 
     std::string received;
 
@@ -69,10 +104,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OnTotalize screen;
-    screen.send(data, size);
-    // The line carries them at its own pace: a second for every 960.
-    const sim::Nanos carried = static_cast<sim::Nanos>(size) * sim::sec / 960 + 100 * sim::ms;
-    screen.run_until([&] { return screen.machine().uart.line_backlog() == 0; }, carried);
+    screen.play(data, size);
     fuzz::require(screen.query_answered(), "ETX and the query are answered within two seconds");
     return 0;
 }
